Helpers that search the root at the same depth all get an identical request: the same window and the root moves in the same order. With more than two helpers, the extra ones start out on work that another helper is already doing. Please have the later helpers go through the less promising root moves in a different order from the earlier ones. The leading moves, one per requested line, should stay in front, and slower tablebase wins should keep their places. The main search's own order must come out unchanged, and searches with one or two helpers should behave as they do today.

`HelperPool::start` hands out work by parity alone: an even `i` gets `depth + 1`, an odd `i` gets `depth`, and all of them get the same `alpha`, `beta` and `master.roots`. So helper 2 receives exactly what helper 0 received, and helper 3 what helper 1 received. The helpers share only the hash table, so nothing but timing and table hits drives two such searches apart. That matters little with two helpers, but each one beyond them starts as a duplicate.

The request has few things I can vary. The window should stay as it is, because the main search can take over a helper's result and probably expects it to answer the same question. The depths are documented as one ply deeper for helpers 0, 2, 4 and equal for 1, 3, 5, so I leave them alone too. That leaves the order of the root moves. `RootMoveList` keeps it in `order`, an array of indices into `moves`, so I can change it without moving any of the large `RootMove` records.

I treat helpers as pairs, one deeper and one at the same depth. The first pair keeps the main order. Before each later pair is launched, the order behind the leading moves turns by one place, so its first move goes to the end. A single step keeps the better-placed moves near the front for the early pairs, which a random shuffle would not do. If there are more pairs than movable moves, the orders repeat, which is no worse than the present state.

Two groups must not move. The first `multiPV` positions hold the moves for the requested lines, and the very first is the one the search expects most from, so the turn begins behind them. Moves marked `mateOnly` are slower tablebase wins that are searched for a mate only. They keep their positions, and the ordinary moves turn around them. I do this by swapping each ordinary position with the previous ordinary one, which amounts to a rotation that skips the marked entries.

As an example, take `order` 0, 1, 2, 3, 4 with one line, four helpers and depth 8. At present helpers 0 and 2 both search depth 9 and helpers 1 and 3 both search depth 8, all four in the order 0, 1, 2, 3, 4. With the turn, helpers 0 and 1 keep that order, while helpers 2 and 3 get 0, 2, 3, 4, 1. If move 2 is `mateOnly`, helpers 2 and 3 get 0, 3, 2, 4, 1 instead.

`launch` takes only a depth, a window and a list, and its declaration has to stay as it is. Building a second complete list for each pair would cost a quarter megabyte, which the comment in `launch` already warns about. Instead I turn `master.roots.order` in place between launches and restore it from a small local array before waiting on `started`. This relies on `launch` having finished its copy when it returns, so I state that in its comment. It also relies on a running helper never reading the master's list. That is probably so, since each one works on its own copy, but it still has to be checked in the root search.

The edge cases need no extra branches. If the list has no more moves than requested lines, the loop in the rotation never runs. If only one ordinary move stands behind them, no swap happens. With no helpers, the order is saved and written back unchanged. With one or two helpers, no turn takes place, so they get the same requests as now. `std::swap` needs `<utility>`, which I include explicitly.

A test should pin down that the main search's order is the same before and after `start`, that the leading moves and the `mateOnly` positions stay put, and that each helper's order is still a permutation of the main one. Whether the variety gains playing strength is a separate question, which only measurements with several helpers can answer.

@@ -3,8 +3,25 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace quill {
+
+namespace {
+
+// Turns the order of the root moves behind the first `kept` by one place:
+// the first of them goes to the end. Slower tablebase wins (mateOnly) keep
+// their positions; the other moves turn around them.
+void rotateOrder(RootMoveList& roots, uint32_t kept) {
+    uint32_t previous = roots.count; // no position yet
+    for (uint32_t i = kept; i < roots.count; ++i) {
+        if (roots.at(i).mateOnly) continue;
+        if (previous != roots.count) std::swap(roots.order[previous], roots.order[i]);
+        previous = i;
+    }
+}
+
+} // namespace
 
 HelperThread::HelperThread(Search& master) {
     search.master = &master;
@@ -38,7 +55,9 @@
     requestAlpha = alpha;
     requestBeta = beta;
     // The helper sleeps on `go`, so its root list can be written here; only
-    // the moves in use are copied (a whole list is a quarter megabyte).
+    // the moves in use are copied (a whole list is a quarter megabyte). The
+    // copy is complete on return: the caller may then reorder `roots` for
+    // the next helper.
     RootMoveList& own = search.roots;
     own.rootDiscoverers = roots.rootDiscoverers;
     own.count = roots.count;
@@ -54,8 +73,20 @@
 void HelperThread::requestHalt() { search.control.cancel(); }
 
 void HelperPool::start(int depth, int alpha, int beta) {
-    for (size_t i = 0; i < threads.size(); ++i)
-        threads[i]->launch(i % 2 == 0 ? depth + 1 : depth, alpha, beta, master.roots);
+    // Helpers of the same depth and window would repeat each other's work:
+    // every pair (one deeper, one not) after the first takes the root moves
+    // behind the main lines in an order turned one place further. The
+    // master's own order is turned for the copies and then put back.
+    RootMoveList& roots = master.roots;
+    uint16_t mainOrder[MaxRootMoves];
+    std::copy_n(roots.order, roots.count, mainOrder);
+    const uint32_t kept = uint32_t(std::max(master.multiPV, 1));
+    for (size_t i = 0; i < threads.size(); ++i) {
+        const bool deeper = i % 2 == 0;
+        if (deeper && i > 0) rotateOrder(roots, kept);
+        threads[i]->launch(deeper ? depth + 1 : depth, alpha, beta, roots);
+    }
+    std::copy_n(mainOrder, roots.count, roots.order);
     for (auto& thread : threads) thread->started.wait();
 }
 
